The unwrapping, seam, texture-coordinate and "Select in Model" steps of the random undo round trip decide whether they recorded an undo step by comparing `undo_count` before and after. When the undo stack is already at its depth, recording a step also drops the oldest one, so the count stays the same and the step reports that it recorded nothing. The walk is then told something false about the undo stack. Each of these steps should return its undo name whenever its command recorded that step, also on a full stack, and "" when the command recorded nothing.

Each of the four steps here follows one pattern: it saves `undo_count` in `before`, runs a command, and returns "" if `undo_count` still equals `before`, otherwise the undo name. That is only right while every recorded step makes the count grow. `add_undoable` keeps the new step and drops the oldest one beyond the depth given by the preference `undo_levels2`. Once the stack is full, one step comes in, one goes out, and the count is what it was.

Take a depth of 20 with 20 steps on the stack, and let `mark_seams` run with some vertices selected. `before` is 20, `selected_vertices_set_uv_seam` records "set seams", the oldest step is dropped, and `undo_count` is 20 again. The present comparison finds no difference and returns "", although the newest step is "set seams" and the flags may have changed. With 5 steps on the stack the same call goes from 5 to 6 and returns "set seams" correctly, so the fault depends only on how full the stack is.

The returned string matters because the contract of an op is to return its undo name, or "" when it recorded nothing. The walk probably takes a snapshot of the scene only for a named step. A wrongly empty answer would then leave an undo step without its snapshot, and the walk back would compare the scene with the wrong state. That could look like a fault in undo when the fault is in the test's bookkeeping. Whether the walk ever reaches the depth depends on its length and on the preference, which I still have to check, but the steps should not rely on it.

`roundtrip_ops.h` already offers what I need. `roundtrip::recorded` runs a command and gives the name when the newest undo step that the command recorded has that name, and its comment already warns that the count of steps cannot tell. The neighbouring `roundtrip::counted` would shorten this code too, but it looks at the same count and would keep the fault. Raising the depth for the test would only move the limit. So all four steps go through `recorded`. With the full stack above, `mark_seams` then returns "set seams", and a command that is refused still gives "".

This makes the name part of the check, so each one has to match the step exactly. "LSCM unwrap" and "set seams" are the documented step names of those handlers, and "move texture coords" is the default name of `UVEditModel::move`. For the other editor changes and for "Select TCE surfaces" I keep the strings that the ops return today. They are meant to be the undo names already, and they deserve a quick check against the commands, because a wrong one would now give "".

In `edit_coordinates` the name is currently assigned after the change, inside the switch. `recorded` needs it beforehand, so each case calls `recorded` with its own name and its own lambda, and the result is kept in `done`. The result must be held rather than returned at once, because `uv_edit_model` points at the local `editor` and has to be set to null before the function returns. `select_in_model` has the same constraint and gets the same shape.

The random sequence should stay as it is. The lambdas draw from `walk.rng` with the same expressions as today, after the same earlier draws, and `recorded` is not given the generator. In `unwrap_selection` the stderr capture moves into the lambda, so it still begins before the choice of handler and ends right after the command, and the output of anything else stays outside it. The handler choice remains one draw of `walk.rng() % 2`.

After this, nothing in the file reads `undo_count`, so the include of `model/feedback.h` has no purpose here and goes as well. The round trip itself is the test. What it should pin down is a walk longer than the undo depth: each of these steps has to give its name on a full stack as well as on a short one, and "" when the selection gives its command nothing to record.

@@ -1,7 +1,6 @@
 // Unwrapping and seam marks in the random undo round trip.
 #include <gtest/gtest.h>
 
-#include "model/feedback.h"
 #include "quib/lscm.h"
 #include "quib/selection.h"
 #include "roundtrip_ops.h"
@@ -13,21 +12,19 @@
 // Unwraps what is selected: the whole surfaces, or the selected objects.
 std::string unwrap_selection(roundtrip::Walk &walk) {
   if (roundtrip::scene_items().surfaces.size() > 400) return "";
-  const int before = undo_count;
-  testing::internal::CaptureStderr();  // progress lines and refusals
-  if (walk.rng() % 2)
-    selected_object_lscm();
-  else
-    selected_surfaces_lscm();
-  testing::internal::GetCapturedStderr();
-  return undo_count == before ? "" : "LSCM unwrap";
+  return roundtrip::recorded("LSCM unwrap", [&walk] {
+    testing::internal::CaptureStderr();  // progress lines and refusals
+    if (walk.rng() % 2)
+      selected_object_lscm();
+    else
+      selected_surfaces_lscm();
+    testing::internal::GetCapturedStderr();
+  });
 }
 ROUNDTRIP_OP(unwrap_selection);
 
 std::string mark_seams(roundtrip::Walk &walk) {
-  const int before = undo_count;
-  selected_vertices_set_uv_seam((int)(walk.rng() % 2));
-  return undo_count == before ? "" : "set seams";
+  return roundtrip::recorded("set seams", [&walk] { selected_vertices_set_uv_seam((int)(walk.rng() % 2)); });
 }
 ROUNDTRIP_OP(mark_seams);
 
@@ -37,19 +34,26 @@
   uv_edit_model = &editor;
   editor.rebuild();
   if (walk.rng() % 2) editor.set_select_mode(UV_SELECT_CORNERS);
-  const int before = undo_count;
-  std::string name;
+  std::string done;
   switch (walk.rng() % 5) {
-    case 0: editor.move(roundtrip::coord(walk.rng), roundtrip::coord(walk.rng)); name = "move texture coords"; break;
-    case 1: editor.rotate(45); name = "rotate texture coords"; break;
-    case 2: editor.flip((int)(walk.rng() % 2)); name = "flip texture coords"; break;
-    case 3: editor.snap_to_edges(3); name = "size texture coords"; break;
-    default: editor.resize(10, roundtrip::coord(walk.rng) * 8, roundtrip::coord(walk.rng) * 8, (int)(walk.rng() % 2));
-      name = "resize texture coords";
+    case 0:
+      done = roundtrip::recorded("move texture coords", [&] {
+        editor.move(roundtrip::coord(walk.rng), roundtrip::coord(walk.rng));
+      });
+      break;
+    case 1: done = roundtrip::recorded("rotate texture coords", [&] { editor.rotate(45); }); break;
+    case 2:
+      done = roundtrip::recorded("flip texture coords", [&] { editor.flip((int)(walk.rng() % 2)); });
+      break;
+    case 3: done = roundtrip::recorded("size texture coords", [&] { editor.snap_to_edges(3); }); break;
+    default:
+      done = roundtrip::recorded("resize texture coords", [&] {
+        editor.resize(10, roundtrip::coord(walk.rng) * 8, roundtrip::coord(walk.rng) * 8, (int)(walk.rng() % 2));
+      });
       break;
   }
   uv_edit_model = nullptr;
-  return undo_count == before ? "" : name;
+  return done;
 }
 ROUNDTRIP_OP(edit_coordinates);
 
@@ -64,10 +68,9 @@
   for (Surface *s : editor.edited)
     if (walk.rng() % 3 == 0) some.push_back(s);
   editor.selected_surfaces = some;
-  const int before = undo_count;
-  uv_select_surfaces_in_primary();
+  const std::string done = roundtrip::recorded("Select TCE surfaces", uv_select_surfaces_in_primary);
   uv_edit_model = nullptr;
-  return undo_count == before ? "" : "Select TCE surfaces";
+  return done;
 }
 ROUNDTRIP_OP(select_in_model);
 
